The random rows for the cut levels write out the same few weighted draws again and again: a usual value or else any double, a result pointer that is null half the time, an index over the range list, a measure type with its count of four. A reader has to parse each conditional to see that two rows mean the same thing, and a change to one copy is easily missed in the others. State these recurring draws in one place and let the rows use them. A seed must still make the same draws with the same odds and pass the same values.

The rows here mostly do one thing: draw a few hostile or ordinary values and hand them to a cut-level call. The trouble is how often the same draw is written out. `p.Chance(80) ? 1.0 : p.Double()` sets both the depth of a single level and the global cut depth, and the same conditional with 70 percent and a usual value of 0.0, 1.0 or 0.5 appears in `LevelObject`, `CreateRange`, `CreateRangeWithGeometry` and `SetRangeDepthPerCut`. None of these copies says in words that it means a usual value, and otherwise anything.

The same holds for the other patterns. `p.Bool() ? &x : nullptr` leaves out a result pointer in `GetRangeData`, `GetRangePoint`, `GetTopPoint`, `GetMatrix`, `GetCurrentRange` and `CalculateDisplayData`. `p.Index(b->GetListLength())` is the index argument of six range calls. `p.Enum<CB::JA_CUT_LEVEL_measure_types>(4)` stands in three calls, and the 4 has to agree with the number of enumerators each time. The enum has four values, 0 to 3, so the count is right today, but it is repeated knowledge.

I want a handful of small functions in the anonymous namespace, each named after what the draw means. They belong in this file, because the usual values and the range list are matters of the cut levels. Adding methods to `Program` would reach into a header that the other rows share, and that is more than this cleanup needs.

The main constraint is the random stream. A seed has to produce the same program after the change, so each function must make the same draws, in the same order, as the conditional it replaces. This rules out the most obvious design, a single function that takes the usual value as an argument and serves all the sites.

The reason is that some usual values are draws themselves. In `CreateRange` the depth is `p.Chance(70) ? p.Pick(8) : p.Double()`. If I passed `p.Pick(8)` as an ordinary argument, the pick would run before the chance, and it would also run in the 30 percent of cases where its result is thrown away. Each later draw of that seed would then shift. So I need two functions: `UsualDouble` for a usual value that costs no draw, and `UsualStep`, which takes a first value and a count and calls `Pick` only once the chance has fallen for it.

A callable argument would also solve this, with one template that takes a lambda for the usual value. I decide against it, because a lambda inside a lambda at each site would be longer than the conditional it replaces. The drawn values that fit all have the form of a first value plus a pick: 0 plus `Pick(12)` for the height of a point, 0 plus `Pick(8)` for a range depth, and 1.0 plus `Pick(3)` for the fall between seeded levels.

Take the seeded levels as an example. With z at 10, a chance that falls for the usual step and a pick of 0, the present line subtracts 1.0 + 0 and leaves 9. A pick of 2 in the next pass subtracts 3 and leaves 6. `UsualStep(p, 80, 1.0, 3)` returns 1.0 and then 3.0 for the same draws, so the levels stand at 10, 9 and 6 as before. When the chance fails, both forms make the one `Double` draw and subtract its value.

For a range depth, a successful chance and a pick of 5 give the int 5 today, which the conditional converts to the double 5.0. `UsualStep(p, 70, 0, 8)` computes 0.0 + 5 and gives 5.0 as well. A pick of 0 gives 0.0 in both. Adding a small whole number to 0 or 1.0 is exact, so no rounding comes into it.

`SetTopZc` looks like one more candidate, but it is not a safe one. It computes `b->GetTopZc() + p.Pick(5) - 2`, and as a step it would become the top minus 2, plus the pick. The top may be an arbitrary double by then, and the two orders can round differently. With a top of 9007199254740992 and a pick of 1, the present order gives 9007199254740990, because adding 1 is lost to rounding, while the other order gives 9007199254740991. I leave the expression alone and put the reason in a comment, so that nobody folds it in later.

The result pointers need a template, since they point to a double, a `Point3`, a matrix, a bool and a pointer to a range. `MaybeOut` draws one `Bool` and returns either the pointer or null, as the conditional does. `corners` is an array, but it decays to a pointer to its first element when passed to a `T*` parameter, so `CalculateDisplayData` still receives the same address. Its first argument keeps its own `p.Chance(90)`, because the point is an input that is seldom null and not a result left out half the time.

The optional face is the smallest case, with only two sites: the face of a seeded level and the selected object given to `RangeDefinitionFactory::Create`. Both mean no object in seven draws of ten and any tag otherwise, so they share `UsualFace`. The type of a level is also drawn with 70 percent, but it chooses between two constants and stays a separate draw, which is what lets a user level carry a face.

One thing I cannot make firmer is the order of draws among the arguments of a single call. The language leaves that order unspecified, both for the present conditionals and for function calls in their place. Each draw stays in its own argument position, so I expect a given compiler to order them as it does now, but that is probably so and not guaranteed. Putting the draws into named locals would fix an order, yet it might change the programs that seeds make today, so I keep that out of a pure cleanup.

The index function needs the cut level as well as the program, because the length has to be read when the call runs: earlier steps may have created or deleted ranges. `AnyIndex` therefore takes `b` and asks `GetListLength` itself. The values still go outside the list about half of the time, as `Program::Index` promises, so the range calls keep seeing bad indices.

What a test should pin down is that nothing moves. `Program` can keep its steps for comparing two programs of one seed, so comparing the steps of several seeds before and after is the natural check, together with the ordinary random runs. No row is dropped, no call name changes and no percentage changes, so the coverage of the cut-level calls should stay what it is.

@@ -18,6 +18,49 @@
 using mtest::random::On;
 using mtest::random::Program;
 
+// The draws that the rows below share. Each makes its draws in a fixed order, and only those it needs: a seed's
+// program depends on both.
+
+// The usual value in `percent` of the draws, any double in the rest. The caller works the usual value out in
+// either case, so it must not be a draw itself: UsualStep is for that.
+double UsualDouble(Program& p, int percent, double usual)
+{
+    return p.Chance(percent) ? usual : p.Double();
+}
+
+// As UsualDouble, the usual value being one of `count` whole steps from `first` up. The step is drawn after the
+// chance and only when the chance falls for it.
+double UsualStep(Program& p, int percent, double first, int count)
+{
+    return p.Chance(percent) ? first + p.Pick(count) : p.Double();
+}
+
+// The geometry object of a level or a range: none in seven draws of ten, else any tag.
+tag_t UsualFace(Program& p)
+{
+    return p.Chance(70) ? NULL_TAG : p.Tag();
+}
+
+// A place for a result, left out (null) half the time.
+template <class T>
+T* MaybeOut(Program& p, T* out)
+{
+    return p.Bool() ? out : nullptr;
+}
+
+// Where a depth is measured from: one of the four measures, or a value that is none of them.
+CB::JA_CUT_LEVEL_measure_types AnyMeasure(Program& p)
+{
+    return p.Enum<CB::JA_CUT_LEVEL_measure_types>(4);
+}
+
+// An index for the range calls, over the ranges the cut level has now; outside the list as often as
+// Program::Index goes there.
+int AnyIndex(Program& p, CB::CutLevel* b)
+{
+    return p.Index(b->GetListLength());
+}
+
 // Gives a planar-type operation cut levels (or new ones): a top and up to five levels below it, falling or
 // not, some on live objects, some of the user's, along +Z or another normal.
 void SeedLevels(Program& p, PARAM* param)
@@ -29,22 +72,22 @@
     HOST_CutLevels levels;
     // Gives 0 to 6: 0 stores an empty list, 1 a top without levels below, 6 a top and five levels.
     const int count = p.Pick(7);
-    double z = p.Chance(80) ? 10.0 : p.Double();
+    double z = UsualDouble(p, 80, 10.0);
     // Each pass stores a level at z and then lowers z for the next one. Starting at 10 with steps
     // of 1 and 3, the levels stand at 10, 9 and 6.
     for (int k = 0; k < count; ++k) {
         HOST_CutLevel level;
         // Just the third coordinate is set; the others keep the defaults of HOST_CutLevel.
         level.point[2] = z;
-        level.depthPerCut = p.Chance(80) ? 1.0 : p.Double();
+        level.depthPerCut = UsualDouble(p, 80, 1.0);
         // Face and type are drawn apart, so a user level may carry a face and a geometry level may
         // have none.
-        level.face = p.Chance(70) ? 0 : p.Tag();
+        level.face = UsualFace(p);
         level.type = p.Chance(70) ? CLV_TYPE_GEOMETRY : CLV_TYPE_USER;
         levels.levels.push_back(level);
         // The usual step is 1, 2 or 3 down. An arbitrary double may be negative or tiny, which
         // gives levels that rise or nearly coincide.
-        z -= p.Chance(80) ? 1.0 + p.Pick(3) : p.Double();
+        z -= UsualStep(p, 80, 1.0, 3);
     }
     // The comma keeps both assignments under the if. The normal then points along X, or halfway
     // between X and Z with a length above 1, as long as its second component stays zero.
@@ -55,7 +98,7 @@
     levels.topOffMode = p.Pick(2);
     // Usually the same 1.0 as the depth of the single levels, so the local depths often agree with
     // the global one, and now and then they do not.
-    levels.globalCutDepth = p.Chance(80) ? 1.0 : p.Double();
+    levels.globalCutDepth = UsualDouble(p, 80, 1.0);
     // One set in ten is marked not valid although its levels are filled in as usual.
     levels.valid = p.Chance(90);
     HOST_set_cut_levels(static_cast<PMOP*>(param), levels);
@@ -76,7 +119,7 @@
     // existing tag.
     switch (p.Pick(4)) {
     case 0:
-        made = HOST_create_point(p.Chance(70) ? 0.0 : p.Double(), 0, p.Chance(70) ? p.Pick(12) : p.Double());
+        made = HOST_create_point(UsualDouble(p, 70, 0.0), 0, UsualStep(p, 70, 0, 12));
         break;
     case 1:
         // The height is 0 to 11, close to the seeded levels around 10 and below. The cast is
@@ -149,10 +192,10 @@
              double depth = 0, perCut = 0;
              // The depth pointer is null half the time, while the depth per cut has a place to go
              // in each call.
-             b->GetRangeData(range, p.Enum<CB::JA_CUT_LEVEL_measure_types>(4), p.Bool() ? &depth : nullptr, &perCut);
+             b->GetRangeData(range, AnyMeasure(p), MaybeOut(p, &depth), &perCut);
              VORN::Math::Point3 point;
-             b->GetRangePoint(range, p.Bool() ? &point : nullptr);
-             b->GetTopPoint(p.Bool() ? &point : nullptr);
+             b->GetRangePoint(range, MaybeOut(p, &point));
+             b->GetTopPoint(MaybeOut(p, &point));
              b->GetAssociativeStatus(p.Bool(), range);
              int first = 0, second = 0;
              b->GetLevelInformation(range, &first, &second);
@@ -160,7 +203,7 @@
          }),
          On<CB::CutLevel>("LevelQueries", [](Program& p, CB::CutLevel* b) {
              MTX3_s matrix;
-             b->GetMatrix(p.Bool() ? &matrix : nullptr);
+             b->GetMatrix(MaybeOut(p, &matrix));
              b->IsTopZcAvailable();
              b->CalculateZcOffset(p.Double());
              b->HasUserLevels();
@@ -168,8 +211,7 @@
              b->IsOneRangeOnly();
              b->IsOptimizedAllowed();
          }),
-         On<CB::CutLevel>("GetRange",
-                          [](Program& p, CB::CutLevel* b) { b->GetRange(p.Index(b->GetListLength())); }),
+         On<CB::CutLevel>("GetRange", [](Program& p, CB::CutLevel* b) { b->GetRange(AnyIndex(p, b)); }),
          On<CB::CutLevel>("SetDisplayOrigin", [](Program& p, CB::CutLevel* b) {
              b->SetDisplayOrigin({p.Double(), p.Double(), p.Double()});
              VORN::Math::Point3 origin;
@@ -189,42 +231,41 @@
          On<CB::CutLevel>("SetTopZc", [](Program& p, CB::CutLevel* b) {
              // Moves the top by -2 to 2 from where it stands. With levels at 10 and 9, a shift of
              // -2 puts the top at 8, below the level that follows it.
+             // Not a UsualStep from the top less 2: the top may be any double, and taking the 2 off
+             // before the step is added can round to another height.
              b->SetTopZc(p.Chance(70) ? b->GetTopZc() + p.Pick(5) - 2 : p.Double());
          }),
          On<CB::CutLevel>("CreateRange", [](Program& p, CB::CutLevel* b) {
-             b->CreateRange(p.Chance(70) ? p.Pick(8) : p.Double(), p.Chance(70) ? 1.0 : p.Double(),
-                            p.Enum<CB::JA_CUT_LEVEL_measure_types>(4), p.Index(b->GetListLength()));
+             b->CreateRange(UsualStep(p, 70, 0, 8), UsualDouble(p, 70, 1.0), AnyMeasure(p), AnyIndex(p, b));
          }),
          On<CB::CutLevel>("CreateRangeWithGeometry", [](Program& p, CB::CutLevel* b) {
-             b->CreateRangeWithGeometry(LevelObject(p), p.Chance(70) ? 1.0 : p.Double());
-         }),
-         On<CB::CutLevel>("DeleteRange", [](Program& p, CB::CutLevel* b) { b->DeleteRange(p.Index(b->GetListLength())); }),
+             b->CreateRangeWithGeometry(LevelObject(p), UsualDouble(p, 70, 1.0));
+         }),
+         On<CB::CutLevel>("DeleteRange", [](Program& p, CB::CutLevel* b) { b->DeleteRange(AnyIndex(p, b)); }),
          On<CB::CutLevel>("SetRangeGeometry", [](Program& p, CB::CutLevel* b) {
-             b->SetRangeGeometry(p.Index(b->GetListLength()), LevelObject(p));
+             b->SetRangeGeometry(AnyIndex(p, b), LevelObject(p));
          }),
          On<CB::CutLevel>("SetRangeDepth", [](Program& p, CB::CutLevel* b) {
-             b->SetRangeDepth(p.Index(b->GetListLength()), p.Chance(70) ? p.Pick(8) : p.Double(),
-                              p.Enum<CB::JA_CUT_LEVEL_measure_types>(4));
+             b->SetRangeDepth(AnyIndex(p, b), UsualStep(p, 70, 0, 8), AnyMeasure(p));
          }),
          On<CB::CutLevel>("SetRangeDepthPerCut", [](Program& p, CB::CutLevel* b) {
              // The usual 0.5 differs from the seeded 1.0, so this tends to make the local depths
              // unequal for the later question whether they are the same.
-             b->SetRangeDepthPerCut(p.Index(b->GetListLength()), p.Chance(70) ? 0.5 : p.Double());
+             b->SetRangeDepthPerCut(AnyIndex(p, b), UsualDouble(p, 70, 0.5));
          }),
          On<CB::CutLevel>("GetCurrentRange", [](Program& p, CB::CutLevel* b) {
              bool isTop = false;
              CB::RangeDefinition* range = nullptr;
              // The two pointers are drawn apart, so all four mixes of null and real results can
              // occur.
-             b->GetCurrentRange(p.Bool() ? &isTop : nullptr, p.Bool() ? &range : nullptr);
+             b->GetCurrentRange(MaybeOut(p, &isTop), MaybeOut(p, &range));
          }),
          On<CB::CutLevel>("CalculateDisplayData", [](Program& p, CB::CutLevel* b) {
              VORN::Math::Point3 point{p.Double(), p.Double(), p.Double()}, origin, corners[4];
              // The point is an input and seldom null; the two results are each left out half the
              // time. The array passes as a pointer to its first element, with room for four
              // corners.
-             b->CalculateDisplayData(p.Chance(90) ? &point : nullptr, p.Bool() ? &origin : nullptr,
-                                     p.Bool() ? corners : nullptr);
+             b->CalculateDisplayData(p.Chance(90) ? &point : nullptr, MaybeOut(p, &origin), MaybeOut(p, corners));
          }),
          // Apart from the commit: the commit check compares what the commit alone changed.
          On<CB::CutLevel>("SetSkipValidationOnCommit",
@@ -238,7 +279,7 @@
          auto* level = p.Live<CB::CutLevel>(CB::CutLevelClassId);
          switch (p.Pick(3)) {
          case 0:
-             return CB::RangeDefinitionFactory::Create(level, p.Double(), p.Double(), p.Chance(70) ? 0 : p.Tag());
+             return CB::RangeDefinitionFactory::Create(level, p.Double(), p.Double(), UsualFace(p));
          case 1:
              // The source range is drawn on its own, so it may belong to a different cut level
              // than the copy, or be null.
